When a statement fails, the SqliteError carries only SQLite's own message, such as "database is locked". That text often does not say which SQL was being prepared, stepped or executed, so whoever reads the error has to guess.

For failures in those three operations, please have the message also quote the SQL, after SQLite's own text. Keep the quote to one line and cut long SQL short; for text with several statements, its beginning is enough. Bound values must not be filled in, and the error codes must stay as they are.

Three places turn a failed SQL operation into an exception. The SqliteStatement constructor calls db.fail(code) when sqlite3_prepare_v3 does not return SQLITE_OK, step calls db_.fail(detailed) after resetting the statement, and exec calls fail with the connection's extended error code. Each passes a number and nothing else. The SQL is at hand in all three, as a parameter in the constructor and in exec, and through the prepared statement in step, but it is dropped just before the throw.

The loss matters because SQLite's messages describe the condition and often not the statement. If exec runs "COMMIT" and the database is busy, the exception says "database is locked", and it says exactly the same if another statement meets the lock. The sales store sends a pragma through exec and also steps and runs several prepared statements, so an error that reaches its callers could come from any of them.

I want to add the SQL where the exception is built, in one file-local helper, failIn, that takes the connection, the code and the text. Giving SqliteDb::fail another parameter would be the obvious alternative, but it is a public member, and changing its signature means changing the class for something that only these three places need. A local function leaves that interface alone. I also prefer not to catch and rethrow in each place, since building the message once from sqlite3_errmsg is simpler.

With the helper, a busy "COMMIT" gives "database is locked (in: COMMIT)". Preparing "SELECT x FROM missing" against a database without that table gives "no such table: missing" today and "no such table: missing (in: SELECT x FROM missing)" afterwards. SQLite's own text stays at the front, so a reader still sees the cause first. The code handed to SqliteError is the one each place already computes, so code() and primaryCode() do not change. Only what() grows. Code that compares what() for equality would notice, and that still has to be checked, although the code is the sensible thing to branch on.

SQL in source is often spread over several lines, and a schema script can be long. The quote therefore turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and stops after 200 bytes with "...". A text of exactly 200 bytes after this folding is kept whole, while one of 201 ASCII bytes is cut to 200 and gets the dots. The cut moves back when it would land inside a UTF-8 sequence, so the message never ends in half a character. Folding also affects white space inside string literals, which is acceptable because the quote is there to identify the statement and is not meant to be run again.

For step I take the text from sqlite3_sql, not sqlite3_expanded_sql. The former returns the statement with its placeholders, so a failed insert does not copy account names or large blobs into an error message. It can be read after sqlite3_reset, because the statement is still alive, so the existing order stays: extended code first, then the reset, then the throw. It returns null when there is no statement, which happens if blank text was prepared. An empty view stands in for that, and failIn then falls back to db.fail(code), whose message has no empty pair of brackets.

One limit is worth stating. exec accepts several statements in one string, and sqlite3_exec does not report which of them failed. The message quotes the beginning of the whole string, which identifies the call but not necessarily the statement inside it. Splitting the text into separately prepared statements would change how exec works, which is too much for a better message.

A test should prepare a query on a missing table and check that what() contains both SQLite's text and the query. It should violate a constraint through a bound insert and check that the placeholder appears, the bound value does not, and primaryCode() is SQLITE_CONSTRAINT. A failing exec with multi-line SQL longer than 200 bytes should give a single-line quote that ends in the dots.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in three RAII classes that share one connection. SqliteDb opens the file
- * and turns failures into SqliteError through fail, which SqliteStatement calls as well. A
+ * and turns failures into SqliteError. A failure in preparing, stepping or executing SQL goes
+ * through failIn, which quotes the SQL in the message, or through fail when there is none. A
  * SqliteStatement prepares SQL on the connection and must be destroyed before it.
  * SqliteTransaction brackets statements between BEGIN IMMEDIATE and COMMIT or a rollback. A
  * statement notes in done_ that it has run out, so the next bind resets it first.
@@ -11,12 +12,56 @@
 
 namespace lw {
 
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The SQL on one line, each run of white space as one space; a longer text is cut at the limit
+// and ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    if (quoted.size() > kQuotedSqlLimit) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kQuotedSqlLimit;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Throws the connection's last error, with the SQL that met it after SQLite's own message.
+[[noreturn]] void failIn(const SqliteDb& db, int code, std::string_view sql) {
+    const std::string quoted = quotedSql(sql);
+    if (quoted.empty()) {
+        db.fail(code);
+    }
+    throw SqliteError(code, std::string(sqlite3_errmsg(db.handle())) + " (in: " + quoted + ")");
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
     const int code = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), 0,
                                         &statement_, nullptr);
     if (code != SQLITE_OK) {
-        // fail throws, so a failed prepare leaves no object whose destructor would run.
-        db.fail(code);
+        // failIn throws, so a failed prepare leaves no object whose destructor would run.
+        failIn(db, code, sql);
     }
 }
 
@@ -75,7 +120,10 @@
         // reset readies the statement for another run.
         const int detailed = sqlite3_extended_errcode(db_.handle());
         sqlite3_reset(statement_);
-        db_.fail(detailed);
+        // The text keeps its placeholders, so no bound value gets into the message; it is null
+        // when blank text was prepared.
+        const char* sql = sqlite3_sql(statement_);
+        failIn(db_, detailed, sql ? sql : "");
     }
     return false;
 }
@@ -134,7 +182,7 @@
 void SqliteDb::exec(const std::string& sql) {
     const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        fail(sqlite3_extended_errcode(db_));
+        failIn(*this, sqlite3_extended_errcode(db_), sql);
     }
 }
 
